Two triangles that share a nearly horizontal edge can leave a run of pixels along it that neither of them fills, so the background shows through as a short streak. Exactly one of the two should take each pixel along a shared edge, however slight its slope. Quads are drawn as two such triangles, so a slightly tilted one can show a hole.

Each row's stretch is found in two stages. First `lo` and `hi` are bounded from where each edge crosses the row, with one pixel of slack. Then `in` trims the ends by evaluating the edge function at pixel centres. Trimming can only shrink the stretch, so the bounds must never cut off a pixel that `in` would accept. The two stages round differently, though. The crossing comes from `rest`, which is `edge.b * cy + edge.c`, while `at` computes `(a * x + b * y) + c`. On a nearly level edge `a * x` is tiny and `b * y` is large, so adding them first throws away most of what x contributes.

Take an edge with `a` = -1/4096, `b` = 1024 and `c` = -66047.875, on the row at `cy` = 64.5. Here `b * cy` is 66048, `rest` is 0.125 and the crossing is at x = 512. Floats near 66048 are 1/128 apart, so `a * x + b * y` changes only once every 32 pixels. For centres between 496 and 528 it rounds to 66047.875, and `at` returns exactly 0. This triangle has `a` < 0 and does not take ties, so it stops after pixel 495. The neighbour has all three signs reversed and does take ties, so `in` would accept it from pixel 496. Its `lo` is 511, however, so it starts there, and pixels 496 to 510 get no colour from either triangle.

I want both stages to start from the same number. If `at` takes the row's rest and returns `a * x + rest`, the large terms cancel before x comes in. In the example the value becomes 0.125 - x/4096, which changes sign at 512: the first triangle keeps pixels up to 511 and the neighbour begins at 512. The crossing and the test then differ only by a few roundings relative to x, far less than one pixel at any plausible picture width, so the existing slack is enough.

Widening the slack instead would not do, because the disagreement grows as the slope shrinks and no fixed margin covers it. Dropping the bounds and scanning from `x0` to `x1` would close the hole, but every row would then pay for pixels far outside the triangle. Computing in double would only move the problem to slighter slopes. The tie rule can stay as it is: negating `a`, `b` and `c` negates both the rest and the new value exactly, so no pixel is taken twice. A level edge, with `a` equal to 0, still gets its answer from `rest` alone.

The rest has to be kept for all three edges until the trimming, so the loop needs an index and a small array. Pixels very close to an edge may move from one neighbour to the other where the old sum rounded badly. A test should fill two half-transparent triangles on either side of an edge from (0, 64.5 - 1/8192) to (1024, 64.5 + 1/8192), and check that every pixel of row 64 is blended exactly once.

@@ -22,7 +22,12 @@
     takesTies = a > 0 || (a == 0 && b > 0);
     if (a != 0) inverseA = 1 / a;
   }
-  float at(float x, float y) const { return (a * x + b * y) + c; }
+  // The part of the edge's value that stays the same along the row at y. The row's crossing and the
+  // test of its pixels both start from it, so that they agree: on a nearly level edge, adding a * x
+  // to b * y before c would round most of a * x away and set the two many pixels apart.
+  float restOn(float y) const { return b * y + c; }
+  // The edge's value at x on a row, given the row's rest.
+  float at(float x, float rest) const { return a * x + rest; }
   // Where along a row the edge's line crosses it (a != 0).
   float crossing(float rest) const { return -rest * inverseA; }
   float inverseA = 0;
@@ -129,21 +134,25 @@
 
   for (int y = y0; y < y1; ++y) {
     const float cy = y + 0.5f;
-    // The row's stretch inside all three edges: bounded from the edges, then trimmed pixel by pixel
-    // with the exact test, so that neighbours sharing an edge split its pixels between them.
+    // The row's stretch inside all three edges: bounded a pixel outside the edges' crossings, then
+    // trimmed pixel by pixel with the test itself, so that neighbours sharing an edge split its
+    // pixels between them. The bounds must not cut off a pixel that the test would take: both work
+    // from the same rests, which keeps them well within that pixel of each other.
     float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
     bool empty = false;
-    for (const Edge& edge : e) {
-      const float rest = edge.b * cy + edge.c;
-      if (edge.a > 0) lo = std::max(lo, edge.crossing(rest) - 1.0f);
-      else if (edge.a < 0) hi = std::min(hi, edge.crossing(rest) + 1.0f);
-      else if (!edge.inside(rest)) empty = true;
+    float rest[3];
+    for (int i = 0; i < 3; ++i) {
+      const Edge& edge = e[i];
+      rest[i] = edge.restOn(cy);
+      if (edge.a > 0) lo = std::max(lo, edge.crossing(rest[i]) - 1.0f);
+      else if (edge.a < 0) hi = std::min(hi, edge.crossing(rest[i]) + 1.0f);
+      else if (!edge.inside(rest[i])) empty = true;
     }
     if (empty || !(lo < hi)) continue;
     int xa = std::max(x0, static_cast<int>(lo)), xb = std::min(x1, static_cast<int>(hi) + 1);
     auto in = [&](int x) {
       const float cx = x + 0.5f;
-      return e[0].inside(e[0].at(cx, cy)) && e[1].inside(e[1].at(cx, cy)) && e[2].inside(e[2].at(cx, cy));
+      return e[0].inside(e[0].at(cx, rest[0])) && e[1].inside(e[1].at(cx, rest[1])) && e[2].inside(e[2].at(cx, rest[2]));
     };
     while (xa < xb && !in(xa)) ++xa;
     while (xb > xa && !in(xb - 1)) --xb;
